When the soak's log check finds a fault, its example names at most the file. I then have to search a long log by hand for the torn, repeated or reordered line, and a missing line names no file at all. A stretch of lost lines also uses one example per number and crowds out other faults.

Each example should lead to the spot: file and line number, plus where the first copy or the preceding number stands. Consecutive missing numbers should share one example that names the nearest numbered lines read on either side. The counts must stay as they are.

The example strings in LogFindings are what a person has to go on when the log check finds something. Today a torn line, a repeated number and a reordered number each give the file path and a short text, and the position inside that file is lost. The reader state is a count per number, the last number and the last wall time, so nothing in it could say where a line stood.

Missing numbers fare worse. CheckLog walks logLinesSent, skips what was read, and for each other number sent while the disk had room writes "numbered line N missing (sent at T s)". There is no path, because a missing line is in no file. Its neighbours are in files, though, and they mark the place where it should have been.

The limit on examples makes this more serious. Note keeps at most 12 of them while the counts go on. If 20 consecutive numbers are lost while the disk has room, and nothing else has been noted before, all 12 examples describe one event. A second, separate gap later in the run then appears only in the count.

I want the position to be part of the reader's state. A small Place holds an index into the list of files read and a line number counted from 1. File sets it at the start of each file and advances it once per getline, so the numbers match what an editor shows. Identity lines and rotation markers count too, because they are physical lines of the file.

I use an index into a vector of paths because numbered gets a place for every distinct number. Storing the path itself in each map entry would copy the same string once per numbered line. Storing a pointer to the path would be fragile, since the path of the current log is a temporary that CheckLog builds for one call. With the index, each path is stored once and a place stays two integers.

The map's value therefore changes from a plain count to a count with the place of the first sighting. The rule for duplicates stays: the second copy adds one to numberedDuplicated, and a third copy adds another. Only the first sighting sets the stored place, so every later copy points back to the same original line.

Here is a duplicate as an example. Suppose number 9 stands on line 12 of a/0001.txt and again on line 2 of a/0002.txt, with no higher number between them. The present code writes "a/0002.txt: numbered line 9 twice". The new text is "a/0002.txt:2: numbered line 9 twice, first at a/0001.txt:12". The order check does not fire in either version, because 9 is not less than 9.

For a reordered number, the comparison with lastNumber stays as it is, and I remember the place of that last number next to it. The example then ends with the preceding number and where it stands. This matters most when the two lines are on either side of a rotation, because the preceding number is then in another file than the one the example starts with.

For missing numbers I collect gaps first and write the examples afterwards. A number extends the latest gap only if it is exactly one more than that gap's last number; otherwise it opens a new gap. A number that was read, or that went missing while the disk was full, never enters a gap, so the next missing number after it cannot be adjacent and starts its own. I compare the numbers and do not just take neighbouring entries of logLinesSent. That way every integer inside a gap is known to be missing, even if the sender ever skips a number.

That property makes the neighbours easy to find. lower_bound on the gap's first number gives the next number that was read, and the entry before it is the previous one. Take numbers 1 to 10 with 4, 5 and 6 lost, all sent within second 50 while the disk had room. Let 3 stand on line 7 of a/0001.txt and 7 on line 2 of a/0002.txt. Today this gives three examples, from "numbered line 4 missing (sent at 50 s)" to the same text for 6. The new result is "numbered lines 4 to 6 missing (sent at 50 to 50 s), after 3 at a/0001.txt:7, before 7 at a/0002.txt:2". This shows at once that the loss lies at the rotation. numberedMissing is 3 in both cases.

A gap may have a neighbour on one side only, or on neither. If the first numbers sent are missing, there is no previous entry, and if the last ones are missing, there is no next entry, so each half of the text is appended only when its entry exists. If no numbered line was read at all, the example is just the numbers and the send times. A gap of one number keeps today's wording and gains the neighbours at its end.

The chain breaks need positions too. The missing NEW FILE CREATED line is judged on the first line of a file, so the line number can replace the firstLine flag and the example points at line 1. The missing old-name line is judged at the end, where the current place is the last line read. An archived file that is empty has no line, and ":0" would mislead, so that one example keeps the bare path. The conditions with first, older and WhileFull stay the same.

Nothing changes for callers at compile time. soak_analysis.cpp takes the whole LogFindings from CheckLog, and that struct keeps its fields. What differs is the text in examples and how many entries a stretch of losses uses. Anything that compares those strings exactly would notice, and that still has to be checked, although they are probably only printed in the report. The new Reader members have default initialisers and come last, so the existing aggregate initialisation should remain valid.

A test should write a few small log files, fill Observations by hand and call CheckLog. It should pin the line number of a torn line that follows some good ones, the first place of a duplicate in an earlier file, and the preceding place of a reordered number. For gaps it should cover one across two files, one at the very start, one at the very end, and two gaps separated by a number that was read. It should also assert the counts in each case, because they must not move when the examples are merged.

@@ -75,15 +75,66 @@
     return false;
 }
 
-// Keeps state across every file it reads: numbered counts each number seen, lastNumber checks
+// A line of the log: its file as an index into Reader's files, and its number counted from 1.
+struct Place {
+    size_t file = 0;
+    long line = 0;
+};
+
+// How often a number was read, and where it stood the first time.
+struct Sighting {
+    int count = 0;
+    Place first;
+};
+
+// Consecutive numbers that were sent and never read, with the first's and the last's send times.
+struct Gap {
+    long first;
+    long last;
+    double sentFirst;
+    double sentLast;
+};
+
+// Keeps state across every file it reads: numbered holds each number seen, lastNumber checks
 // order over the whole chain, and lastWall is the stamp of the latest whole line, used to judge
-// lines that have none.
+// lines that have none. here is the line being read, lastPlace the line of lastNumber.
 struct Reader {
     const Observations& seen;
     LogFindings& findings;
-    std::map<long, int> numbered;
+    std::map<long, Sighting> numbered;
     long lastNumber = 0;
     double lastWall = 0;
+    std::vector<std::string> files{};
+    Place here{};
+    Place lastPlace{};
+
+    // "path:line", as grep -n writes it.
+    std::string Where(const Place& place) const {
+        return files[place.file] + ":" + std::to_string(place.line);
+    }
+
+    // One example for the whole gap, with the nearest numbers read on either side; these stand
+    // in two files when the lines were lost at a rotation.
+    void NoteGap(const Gap& gap) {
+        std::string numbers = "numbered line " + std::to_string(gap.first);
+        std::string sent = std::to_string(static_cast<int>(gap.sentFirst));
+        if (gap.last != gap.first) {
+            numbers = "numbered lines " + std::to_string(gap.first) + " to " +
+                      std::to_string(gap.last);
+            sent += " to " + std::to_string(static_cast<int>(gap.sentLast));
+        }
+        std::string fault = numbers + " missing (sent at " + sent + " s)";
+        const auto next = numbered.lower_bound(gap.first);
+        if (next != numbered.begin()) {
+            const auto& [number, sighting] = *std::prev(next);
+            fault += ", after " + std::to_string(number) + " at " + Where(sighting.first);
+        }
+        if (next != numbered.end()) {
+            fault += ", before " + std::to_string(next->first) + " at " +
+                     Where(next->second.first);
+        }
+        Note(fault);
+    }
 
     // Keeps at most 12 examples, while the counts go on past that.
     void Note(const std::string& fault) {
@@ -92,7 +143,7 @@
         }
     }
 
-    void Line(const std::string& line, const std::string& file) {
+    void Line(const std::string& line) {
         ++findings.lines;
         // A line that fails the pattern is skipped if it belongs to the identity text or is a
         // rotation marker; otherwise it is judged by the time of the last whole line before it,
@@ -106,7 +157,7 @@
                 ++findings.tornWhileFull;
             } else {
                 ++findings.tornLines;
-                Note(file + ": not a whole line: \"" + line.substr(0, 120) + "\"");
+                Note(Where(here) + ": not a whole line: \"" + line.substr(0, 120) + "\"");
             }
             return;
         }
@@ -119,16 +170,21 @@
         }
         const long number = std::atol(line.c_str() + at + 12);
         // The map counts every sighting, so a third copy adds a second duplicate.
-        if (++numbered[number] > 1) {
+        Sighting& sighting = numbered[number];
+        if (++sighting.count > 1) {
             ++findings.numberedDuplicated;
-            Note(file + ": numbered line " + std::to_string(number) + " twice");
+            Note(Where(here) + ": numbered line " + std::to_string(number) + " twice, first at " +
+                 Where(sighting.first));
+        } else {
+            sighting.first = here;
         }
         if (number < lastNumber) {
             ++findings.numberedOutOfOrder;
-            Note(file + ": numbered line " + std::to_string(number) + " after " +
-                 std::to_string(lastNumber));
+            Note(Where(here) + ": numbered line " + std::to_string(number) + " after " +
+                 std::to_string(lastNumber) + " at " + Where(lastPlace));
         }
         lastNumber = number;
+        lastPlace = here;
     }
 
     // first marks the file that opens the chain and so needs no NEW FILE CREATED line; older marks
@@ -140,15 +196,16 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::istringstream lines(text);
         std::string line;
-        bool firstLine = true;
+        files.push_back(path);
+        here = {files.size() - 1, 0};
         while (std::getline(lines, line)) {
-            if (firstLine && !first && line.find("NEW FILE CREATED") == std::string::npos &&
+            ++here.line;
+            if (here.line == 1 && !first && line.find("NEW FILE CREATED") == std::string::npos &&
                 !WhileFull(seen, lastWall)) {
                 ++findings.chainBreaks;
-                Note(path + ": does not start with NEW FILE CREATED");
+                Note(Where(here) + ": does not start with NEW FILE CREATED");
             }
-            firstLine = false;
-            Line(line, path);
+            Line(line);
         }
         // The old-name line counts when the text does not end in a newline and holds that phrase
         // anywhere.
@@ -156,7 +213,9 @@
                                      text.rfind("old log file name: ") != std::string::npos;
         if (older && !endsWithOldName && !WhileFull(seen, lastWall)) {
             ++findings.chainBreaks;
-            Note(path + ": does not end with the old log file name line");
+            // An empty file has no line to point at.
+            Note((text.empty() ? path : Where(here)) +
+                 ": does not end with the old log file name line");
         }
     }
 };
@@ -227,18 +286,27 @@
     // The current log opens the chain only when no older file was archived.
     reader.File(seen.logFolder + kLogName, seen.log.archived.empty(), false);
     // Counts each number sent but never read; its send time, on the soak's clock, is moved onto
-    // the wall clock to decide whether the disk was full then.
+    // the wall clock to decide whether the disk was full then. Consecutive missing numbers share
+    // one gap, and so one example, though each is counted.
+    std::vector<Gap> gaps;
     for (const auto& [number, sent] : seen.logLinesSent) {
         if (reader.numbered.count(number) != 0) {
             continue;
         }
         if (WhileFull(seen, seen.wallAtZero + sent)) {
             ++findings.numberedMissingWhileFull;
+            continue;
+        }
+        ++findings.numberedMissing;
+        if (!gaps.empty() && number == gaps.back().last + 1) {
+            gaps.back().last = number;
+            gaps.back().sentLast = sent;
         } else {
-            ++findings.numberedMissing;
-            reader.Note("numbered line " + std::to_string(number) + " missing (sent at " +
-                        std::to_string(static_cast<int>(sent)) + " s)");
-        }
+            gaps.push_back({number, number, sent, sent});
+        }
+    }
+    for (const Gap& gap : gaps) {
+        reader.NoteGap(gap);
     }
     return findings;
 }
